The keyboard thread benchmark says that each of its 64 passes runs the mode's step and the per-light-point list, but the list it runs has no elements. The cost of a profile's light list is therefore missing from every figure we have. Please add measurements of a light list that drives all 170 light points: one pass for each of the five element kinds, and the thread's full second with such a list for modes 1, 8 and 33. The existing KeyboardThreadSecond runs must keep their names and their empty list, so that older figures stay comparable.

The comment above KeyboardThreadSecond promises a light thread's second: 64 passes, each with the mode's step and the per-light-point list. The function declares a lighting::LightListPlayer named list, but the declaration gives the player no elements. A default-constructed player starts with an empty vector, so half of what the comment describes is timed without any work to do.

The player limits its work to the smaller of its list size and the canvas's point count, clamped to 0..170. With no elements and a canvas of kMaxLightPoints points, that is the smaller of 0 and 170, so every pass visits no elements. The benchmark then reports the mode's step plus a few nearly free calls, and a slowdown in the list code would not show in it.

Two separate questions need a figure. The first is what one pass costs for a given kind, because breathing, static, blink, colour cycle and off each have their own routine in the player. The second is what a full list adds to the thread's second, which is the figure that matters for the running program. A single mixed measurement would answer the second and hide which kind is responsible, so I want both.

Both need the same input, so I build it in one helper, FullList(firstKind, kindCount). It fills a vector with kMaxLightPoints elements, and element i takes kind firstKind + i % kindCount. With kindCount equal to 1 the remainder is always 0, so FullList(3, 1) yields 170 colour-cycle elements. With FullList(0, kListKinds), element 0 is breathing, element 7 is blink and element 169 is off. Since 170 divides evenly by 5, each kind gets exactly 34 elements.

The remaining fields of an element come from Params, which already supplies the fixed lighting choices for the benchmarks. Copying brightness, direction, multicolour and colour from there keeps one place for those values. Present is set to 1 because a list record uses it to say that the element exists. The player may not look at that field, but the input should resemble a list from a profile.

Speed is the one choice I do not take from Params. The thread's second runs its mode at speed 4 so that a step happens on every pass, and a list at a slower level would probably advance its breathing and colour-cycle elements only on some passes. At speed 4 the list is busy in the same way as the mode's step, which makes the result the demanding case rather than an average over idle passes. Blink depends on elapsed time instead, so its colour still changes only every so often as the clock moves.

For the single-kind measurement I add ListPass, which takes the kind from state.range(0), sets the list once before the timed loop and then times one Run per iteration. Building the vector inside the loop would charge allocation to the player. The clock advances by 16 ms per pass, which matches 64 passes to roughly a second, and the reset argument is false because SetList already makes the next Run start the state afresh. That reset falls into the first pass only and is negligible over a benchmark's many iterations.

For the thread's second, the obvious alternative is a second benchmark argument for the list. That would turn KeyboardThreadSecond/1 into a name with two numbers, and any comparison against saved results would no longer match. Simply filling the list in the existing benchmark is worse, since the name would stay while its meaning changed. So the body becomes RunThreadSecond, which takes the elements as a parameter, and two small benchmark functions call it.

KeyboardThreadSecond passes an empty vector, so its runs are still KeyboardThreadSecond/1, /8 and /33. The only difference is one SetList call with no elements during setup, before timing begins, and the player still has 0 elements to visit on every pass. KeyboardThreadSecondFullList passes the mixed list and is registered for the same three modes. For mode 8, the difference between the two figures is then what 170 elements cost over 64 passes.

The elements are taken by value and moved into the player, because SetList takes its vector by value too. That needs the utility header for std::move and the vector header for the type. I also include profiles/LightInfo.h directly, since the helper now names LightInfo and its fields rather than only passing through the player's header. LightInfo is declared outside the lighting namespace, so it is written without a qualifier.

The edges are narrow. The kinds run from 0 to 4, and registering ListPass with DenseRange(0, kListKinds - 1, 1) covers exactly those. The list length equals the size of the canvas, so no element falls beyond it and none is skipped. A kindCount of 0 would divide by zero in the remainder, but the helper is local and its two callers pass 1 and kListKinds. The opening comment of the benchmarks also has to mention the list pass, since it sums up what is measured.

There is no result to assert in a benchmark, so the check is that the program builds and registers what it should. Listing the benchmarks should show ListPass/0 to ListPass/4 and three KeyboardThreadSecondFullList runs, with the three KeyboardThreadSecond names as they are today. I would also expect the full-list runs to take longer than the empty-list runs for the same mode. If they did not, I would first check that the list really reaches the player.

@@ -1,14 +1,18 @@
-// One step of each light effect over a full keyboard (170 points), and one
-// second of a light thread's work at 64 passes a second.
+// One step of each light effect over a full keyboard (170 points), one pass of
+// a full light list of each kind, and one second of a light thread's work at 64
+// passes a second.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lighting/CommonEffects.h"
 #include "lighting/EffectStepPlayer.h"
 #include "lighting/KeyboardEffects.h"
 #include "lighting/LightListPlayer.h"
+#include "profiles/LightInfo.h"
 
 namespace {
 
@@ -39,6 +43,30 @@
   light.multiColour = true;
   light.colour = {255, 32, 32};
   return light;
+}
+
+// The kinds of a light list element: 0 breathing, 1 static, 2 blink, 3 colour cycle, 4 off.
+constexpr int kListKinds = 5;
+
+// A light list with one element for each of the kMaxLightPoints points. Element i takes kind
+// firstKind + i % kindCount, so a kindCount of 1 gives every element the same kind. The speed is 4,
+// as in the thread's second; the other choices are those of Params.
+std::vector<LightInfo> FullList(int firstKind, int kindCount) {
+  const lighting::LightParams light = Params(firstKind);
+  LightInfo element;
+  element.Light = static_cast<uint8_t>(light.brightness);
+  element.Speed = 4;
+  element.Fx = static_cast<uint8_t>(light.direction);
+  element.MultiColor = light.multiColour ? 1 : 0;
+  element.Red = light.colour.r;
+  element.Green = light.colour.g;
+  element.Blue = light.colour.b;
+  element.Present = 1;
+  std::vector<LightInfo> list(static_cast<size_t>(lighting::kMaxLightPoints), element);
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].SelectItem = static_cast<uint8_t>(firstKind + static_cast<int>(i) % kindCount);
+  }
+  return list;
 }
 
 void KeyboardStep(benchmark::State& state) {
@@ -85,13 +113,31 @@
 // Every kind is crossed with every mode: 3 × 9 = 27 runs.
 BENCHMARK(KindStep)->ArgsProduct({{2, 3, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}});
 
+// One pass of a full light list whose elements all have the same kind.
+void ListPass(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  lighting::LightListPlayer list;
+  // Set once, outside the timed loop: only the passes are measured.
+  list.SetList(FullList(kind, 1));
+  ArrayCanvas canvas(lighting::kMaxLightPoints);
+  uint32_t now = 0;
+  for (auto _ : state) {
+    list.Run(canvas, now, false);
+    now += 16;
+    benchmark::DoNotOptimize(canvas);
+  }
+}
+// One run for each kind.
+BENCHMARK(ListPass)->DenseRange(0, kListKinds - 1, 1);
+
 // A keyboard light thread's second: 64 passes, each with the mode's step
-// (at speed 4 every pass) and the per-light-point list.
-void KeyboardThreadSecond(benchmark::State& state) {
+// (at speed 4 every pass) and the per-light-point list made of `elements`.
+void RunThreadSecond(benchmark::State& state, std::vector<LightInfo> elements) {
   const int mode = static_cast<int>(state.range(0));
   lighting::KeyboardEffects effects;
   lighting::EffectState effect;
   lighting::LightListPlayer list;
+  list.SetList(std::move(elements));
   ArrayCanvas canvas(lighting::kMaxLightPoints);
   std::minstd_rand random;
   const lighting::RandomSource source = [&random] { return static_cast<uint32_t>(random()); };
@@ -110,7 +156,16 @@
     benchmark::DoNotOptimize(canvas);
   }
 }
-// Only modes 1, 8 and 33 are measured for the full second.
+
+// The second with an empty list: in effect the mode's steps alone.
+void KeyboardThreadSecond(benchmark::State& state) { RunThreadSecond(state, {}); }
+
+// The second with an element on every light point, the kinds taking turns.
+void KeyboardThreadSecondFullList(benchmark::State& state) {
+  RunThreadSecond(state, FullList(0, kListKinds));
+}
+// Only modes 1, 8 and 33 are measured for the full second, with either list.
 BENCHMARK(KeyboardThreadSecond)->Arg(1)->Arg(8)->Arg(33);
+BENCHMARK(KeyboardThreadSecondFullList)->Arg(1)->Arg(8)->Arg(33);
 
 }  // namespace
